The style editor test without a page triggers Next Section and Duplicate Section, but checks the picker just once, after both. If Next Section did nothing or had another name, the test would still pass. Check the result of moving between sections before duplicating.

The loop triggers every QAction whose text, without its ampersand, matches "Next Section" or "Duplicate Section", and the dispatcher runs after both. The checks that follow expect three sections, index 2 and a modified window. The comment says that Up returns to the first section and Next Section moves to the second, yet no check confirms either move. A name that matches no action is also skipped silently.

Suppose Next Section does nothing. The picker stays at index 0, Duplicate Section copies the first section instead of the second, and the copy still lands third. The count is 3 and the index is 2, so the present checks pass. With a check between the two commands, the picker must be at 1, and a value of 0 fails there. If Next Section were renamed, the present loop would find nothing and the test would pass in the same way; it should instead fail with the missing name in the message.

I give the fixture a `trigger` helper next to `prefer`, because it has the same shape: do one thing, then settle. Checking inside the loop would need a branch for each command, which reads worse than two plain calls. The helper keeps the present text comparison and requires at least one match. I do not demand exactly one, since the number of actions sharing a text is not what this test is about. `settle` runs the dispatcher as before and then processes the Qt events.

I also settle after the Up key and expect index 0, so that a failure of Next Section cannot be confused with a failure of the key. Before the duplicate is made, the window should not be marked as modified, because moving between sections changes nothing in the style. That gives the later `isWindowModified` check its meaning: the mark then comes from the duplicate. This relies on the editor opening with a clean style, which is probably so, as the fixture hands over the same style that it stores. The existing checks after the duplicate stay as they are.

@@ -29,6 +29,17 @@
     }
     void prefer(std::string_view key, const preferenceValue& value) {
         application.preferences().set(key, value);
+        settle();
+    }
+    /// Triggers the menu command with this text, which must exist, and settles.
+    void trigger(const char* command) {
+        bool isThere = false;
+        for (QAction* action : editor->findChildren<QAction*>())
+            if (action->text().remove('&') == command) {
+                action->trigger();
+                isThere = true;
+            }
+        EXPECT_TRUE(isThere) << command;
         settle();
     }
     /// The texts that are shown below the toolbar's icons.
@@ -113,10 +124,12 @@
     // Up returns to the first section, so Next Section moves to the second, and the duplicate
     // lands third.
     QTest::keyClick(&picker, Qt::Key_Up);
-    for (const char* command : {"Next Section", "Duplicate Section"})
-        for (QAction* action : editor->findChildren<QAction*>())
-            if (action->text().remove('&') == command) action->trigger();
-    machine.dispatcher.runAll();
+    settle();
+    EXPECT_EQ(picker.currentIndex(), 0);
+    trigger("Next Section");
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_FALSE(editor->isWindowModified()) << "moving between sections changes nothing";
+    trigger("Duplicate Section");
     EXPECT_EQ(picker.count(), 3);
     EXPECT_EQ(picker.currentIndex(), 2);
     EXPECT_TRUE(editor->isWindowModified());
